The tests for the typed answers are thin where the rules have limits. Of the planets, Saturn alone is checked by name. The check that an unknown name gives the Moon types "Mond", which is the Moon's own German name, so a misspelt name is never tried. Please cover Mercury to Pluto under their German and English names, names in odd case, misspelt names, other dates and clock times, and a second observer. Also pin the 255-character limit for JPEG names, time texts with a comma or a bare point, and near-miss star names. Existing checks must stay.

The present planet test asks PlanetPosition for "Saturn" on one date at 20.00 and compares the result exactly with BodyPosition for Body::Saturn. It then compares the position loosely with the sky, at 166.98 and 7.97 degrees with a tolerance of 0.3. For a single name that is a sound check. It says nothing about the other planets, and the mapping from a typed name to a body is exactly the part that can go wrong for one planet while it works for another.

The second half of that test has a subtler problem. Its comment says that an unknown planet name is the Moon, but the name it passes is "Mond". The header says that PlanetPosition goes through BodyByName, which accepts German names, and the Moon is among the bodies it names. So "Mond" is most likely recognised directly and never reaches the fallback. If the fallback gave the Sun instead, this check would probably still pass.

The fix is to type names that really are unknown. "Satrun" is the realistic slip, and "Regulus" is a valid answer to a different question. Both have to give the Moon's right ascension and declination. I keep "Mond" and add "Moon", because those two must give the Moon as well, whichever branch handles them. The present check looks at the Longitude of the Moon only, so comparing Latitude too makes it stricter.

For the planets I want a table with a German name, an English name and the expected Body in each row. Mercury and Neptune are the rows where the two languages differ: "Merkur" against "Mercury", and "Neptun" against "Neptune". The other six rows type the same word twice. That costs little, and it keeps the table regular, so nobody has to wonder why one planet has only one name.

All these cases need the same comparison, so a small helper, ExpectPlaceOfBody, does it once. It keeps the exact equality that the present test uses on purpose, because PlanetPosition is meant to hand on the result of the series without further arithmetic. A tolerance there would let a small conversion error through. When a case fails inside a loop, the line number alone does not tell which name was typed, so the helper puts the name and the clock value into a scoped trace.

I considered comparing every planet with a catalogue position instead. That would test the series, which is a different unit, and it would need reference numbers that I cannot derive from this code. Comparing with BodyPosition tests precisely what PlanetPosition adds, namely the choice of the body and the passing on of date and time. The loose sky comparison for Saturn stays as the one independent anchor.

Date and clock deserve cases of their own. At present a PlanetPosition that ignored its arguments and always used 3 May 2009 at 20.00 would pass. With three dates and the clock values 0.00, 8.30 and 23.59, such a fault shows. I use the Moon beside Jupiter, because the Moon moves about half a degree in an hour, so even a small slip in the clock changes its position visibly.

The observer is the opposite case. PlanetPosition takes one, yet its result is geocentric, so the observer must not matter. If someone handed on the topocentric place by mistake, the Moon would shift by up to about a degree. I compare the Moon from Hamburg with the Moon from a southern place at 18.4 degrees east and 33.9 degrees south. Here I allow 1e-9 radians, since the claim is about geometry and not about identical arithmetic.

Several tests now need the same date and observer. The present test declares both locally, and repeating them in each new test would invite small differences. I therefore move them beside Deg as the constants ObservingDate and Hamburg. They are never modified, so the statement in the opening comment that the tests share no changeable state remains true. That comment also describes how planet places are compared, so it has to mention the two languages and say that the sky comparison is for Saturn.

For JPEG names, the present check puts 255 letters before ".jpg" and expects false. There the whole extension lies beyond the limit, so a limit of 252 or 258 characters would pass as well. With 251 letters, ".jpg" ends exactly on character 255 and must be seen. With 252 letters the text is 256 characters long, the first 255 end in ".jp", and the answer must be false. The same pair for ".jpeg" uses 250 and 251 letters, and together these cases fix the limit from both sides.

The header also says that the name contains the extension, which is weaker than ending with it. So "moon.jpg.bak" counts as a JPEG name, while "moon.jpe" does not. I want the first case in a test because the rule is easy to tighten by accident, and a name accepted today would then be refused without anyone having decided that.

TimeTextWithPoint follows two rules: ".00" is appended when there is no point, then a zero goes in front when the point is the second character. The present cases near the end of that test are ordinary times such as "20.30" and "9". With a comma, "20,30" has no point and becomes "20,30.00", and "9,30" becomes "9,30.00" without a leading zero, because its point is now the fifth character. The bare-point texts "9." and "20." give "09." and "20.", and ".30" stays as it is, since its point comes first.

For the stars, the checks at the end of the name test compare the Name of the entry found for "REGULUS" and expect a null pointer for "Regulus " and "Spica". I add a loop over the table itself that demands the address of the very entry, for the stored name and for its lower-case form. A name that lacks its last letter, or has one letter too many, must find nothing. A prefix comparison in FindStar would pass with "Spica" but fail here. Lowering the letters needs std::tolower, so cctype joins the includes.

Nothing in the program has to change for this, because each expected value follows from the rules stated in the headers or from BodyPosition itself. The one point that still has to be checked is the spelling that BodyByName accepts for "Merkur" and "Neptun". These are the ordinary German names, so I expect them to match. If one did not, the new test would report the Moon's place for that planet, which is exactly the kind of silent error it is there to find.

@@ -2,13 +2,15 @@
  * Checks the text, star and planet helpers behind a measurement: naming the results file from
  * typed texts, padding dates and times, telling JPEG names and picture sizes, finding a star and
  * placing a planet. The text helpers are compared with exact strings, odd input included. Star
- * places are measured in arcseconds against catalogue values, and planet places are compared
- * exactly with BodyPosition and loosely with the sky. The tests share no changeable state, so
+ * places are measured in arcseconds against catalogue values. Planet places are compared exactly
+ * with BodyPosition, for each planet under its German and its English name, and Saturn's place
+ * also loosely with the sky. The tests share no changeable state, so
  * their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,10 @@
 
 // Degrees times Deg give radians; radians divided by Deg give degrees.
 constexpr double Deg = RadiansPerDegree;
+
+// The date and the observer (1, east longitude, latitude) that the planet cases share.
+const CalendarDate ObservingDate{3, 5, 2009};
+const PolarCoords Hamburg{1.0, 10.0 * Deg, 53.55 * Deg};
 
 struct FileNameCase {
   const char* Location;
@@ -62,6 +68,13 @@
   EXPECT_EQ(TimeTextWithPoint("9.5"), "09.5");
   EXPECT_EQ(TimeTextWithPoint("20.30"), "20.30");
   EXPECT_EQ(TimeTextWithPoint("9"), "09.00");
+  // A comma is no point: the text gets ".00", and its point is then too far back for a zero.
+  EXPECT_EQ(TimeTextWithPoint("20,30"), "20,30.00");
+  EXPECT_EQ(TimeTextWithPoint("9,30"), "9,30.00");
+  // A bare point is enough to keep ".00" away; the zero depends only on where the point stands.
+  EXPECT_EQ(TimeTextWithPoint("9."), "09.");
+  EXPECT_EQ(TimeTextWithPoint("20."), "20.");
+  EXPECT_EQ(TimeTextWithPoint(".30"), ".30");
 }
 
 // Only a text of exactly one character gets the zero; empty and longer texts come back unchanged.
@@ -81,6 +94,14 @@
   EXPECT_FALSE(IsJpegName("moonjpg"));
   // Only the first 255 characters count.
   EXPECT_FALSE(IsJpegName(std::string(255, 'a') + ".jpg"));
+  // An extension that ends on character 255 is seen, one that ends on character 256 is cut.
+  EXPECT_TRUE(IsJpegName(std::string(251, 'a') + ".jpg"));
+  EXPECT_FALSE(IsJpegName(std::string(252, 'a') + ".jpg"));
+  EXPECT_TRUE(IsJpegName(std::string(250, 'a') + ".jpeg"));
+  EXPECT_FALSE(IsJpegName(std::string(251, 'a') + ".jpeg"));
+  // The name has to contain the extension, not to end with it.
+  EXPECT_TRUE(IsJpegName("moon.jpg.bak"));
+  EXPECT_FALSE(IsJpegName("moon.jpe"));
 }
 
 // Being a power of two is not enough: 16 is refused as well.
@@ -151,24 +172,91 @@
   EXPECT_EQ(FindStar(table, ""), nullptr);
 }
 
+// The result points to the entry in the given table, so the addresses are compared and not only
+// the names. A name that is one letter short or one letter too long finds nothing.
+TEST(StarTable, EachStarIsFoundAtItsOwnEntry) {
+  const auto& table = BuiltInStars();
+  for (const StarEntry& star : table) {
+    std::string lower = star.Name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(FindStar(table, star.Name), &star) << star.Name;
+    EXPECT_EQ(FindStar(table, lower), &star) << lower;
+    EXPECT_EQ(FindStar(table, star.Name.substr(0, star.Name.size() - 1)), nullptr) << star.Name;
+    EXPECT_EQ(FindStar(table, star.Name + "S"), nullptr) << star.Name;
+  }
+}
+
+struct PlanetNameCase {
+  const char* German;
+  const char* English;
+  Body Planet;
+};
+
 // Planet references come from the series: the same numbers as BodyPosition's geocentric
-// equatorial result, and where the sky had them that night.
+// equatorial result. Exact equality is intended, because PlanetPosition must hand on that result
+// without further arithmetic.
+void ExpectPlaceOfBody(const std::string& name, Body body, const CalendarDate& date,
+                       double timeUT) {
+  SCOPED_TRACE(testing::Message() << "\"" << name << "\" at " << timeUT);
+  const PolarCoords place = PlanetPosition(name, date, Hamburg, timeUT);
+  const PolarCoords series = BodyPosition(date, Hamburg, body, timeUT, 0.0).EquatorialPolar;
+  EXPECT_EQ(place.Longitude, series.Longitude);
+  EXPECT_EQ(place.Latitude, series.Latitude);
+}
+
 TEST(PlanetReference, GeocentricEquatorialPositionOfTheNamedPlanet) {
-  const CalendarDate date{3, 5, 2009};
-  const PolarCoords hamburg{1.0, 10.0 * Deg, 53.55 * Deg};
-  const PolarCoords saturn = PlanetPosition("Saturn", date, hamburg, 20.00);
-  const BodyPositionResult direct = BodyPosition(date, hamburg, Body::Saturn, 20.00, 0.0);
-  // Exact equality is intended: PlanetPosition must hand on the series' result without further
-  // arithmetic. Only the comparison with the sky below has a tolerance.
-  EXPECT_EQ(saturn.Longitude, direct.EquatorialPolar.Longitude);
-  EXPECT_EQ(saturn.Latitude, direct.EquatorialPolar.Latitude);
+  ExpectPlaceOfBody("Saturn", Body::Saturn, ObservingDate, 20.00);
+  const PolarCoords saturn = PlanetPosition("Saturn", ObservingDate, Hamburg, 20.00);
   // Saturn stood in Leo, close to the program's default typed position of that night.
   EXPECT_NEAR(saturn.Longitude / Deg, 166.98, 0.3);
   EXPECT_NEAR(saturn.Latitude / Deg, 7.97, 0.3);
-  // An unknown planet name is the Moon.
-  const PolarCoords moon = PlanetPosition("Mond", date, hamburg, 20.00);
-  // A misspelt planet name therefore yields a position and no error.
-  EXPECT_EQ(moon.Longitude, BodyPosition(date, hamburg, Body::Moon, 20.00, 0.0).EquatorialPolar.Longitude);
+}
+
+TEST(PlanetReference, EachPlanetByGermanAndEnglishName) {
+  const PlanetNameCase cases[] = {
+      {"Merkur", "Mercury", Body::Mercury}, {"Venus", "Venus", Body::Venus},
+      {"Mars", "Mars", Body::Mars},         {"Jupiter", "Jupiter", Body::Jupiter},
+      {"Saturn", "Saturn", Body::Saturn},   {"Uranus", "Uranus", Body::Uranus},
+      {"Neptun", "Neptune", Body::Neptune}, {"Pluto", "Pluto", Body::Pluto},
+  };
+  for (const PlanetNameCase& c : cases) {
+    ExpectPlaceOfBody(c.German, c.Planet, ObservingDate, 20.00);
+    ExpectPlaceOfBody(c.English, c.Planet, ObservingDate, 20.00);
+  }
+  // Upper and lower case make no difference in either language.
+  ExpectPlaceOfBody("SATURN", Body::Saturn, ObservingDate, 20.00);
+  ExpectPlaceOfBody("mErKuR", Body::Mercury, ObservingDate, 20.00);
+  ExpectPlaceOfBody("neptune", Body::Neptune, ObservingDate, 20.00);
+}
+
+// The Moon's own names give the Moon, and so does any name that is not known. A misspelt planet
+// name therefore yields a position and no error.
+TEST(PlanetReference, UnknownNamesGiveTheMoon) {
+  for (const char* name : {"Mond", "Moon", "Satrun", "Regulus"}) {
+    ExpectPlaceOfBody(name, Body::Moon, ObservingDate, 20.00);
+  }
+}
+
+// The Moon moves about half a degree in an hour, so a date or clock value that got lost on the
+// way to the series would show.
+TEST(PlanetReference, FollowsDateAndClock) {
+  const CalendarDate dates[] = {{3, 5, 2009}, {29, 2, 2000}, {31, 12, 1999}};
+  for (const CalendarDate& date : dates) {
+    for (double timeUT : {0.00, 8.30, 23.59}) {
+      ExpectPlaceOfBody("Moon", Body::Moon, date, timeUT);
+      ExpectPlaceOfBody("Jupiter", Body::Jupiter, date, timeUT);
+    }
+  }
+}
+
+// The place is geocentric. Seen from the ground, the Moon would shift by up to about a degree
+// between these two observers.
+TEST(PlanetReference, DoesNotDependOnTheObserver) {
+  const PolarCoords south{1.0, 18.4 * Deg, -33.9 * Deg};
+  const PolarCoords fromHamburg = PlanetPosition("Moon", ObservingDate, Hamburg, 20.00);
+  const PolarCoords fromSouth = PlanetPosition("Moon", ObservingDate, south, 20.00);
+  EXPECT_NEAR(fromHamburg.Longitude, fromSouth.Longitude, 1e-9);
+  EXPECT_NEAR(fromHamburg.Latitude, fromSouth.Latitude, 1e-9);
 }
 
 }  // namespace
